Loading and saving do the most work on long lists and over-long lines, but the tests try only lists of a few files and a single over-long length, 300 letters in a Windows-1251 file. Anyone making this work faster could lose, reorder or wrongly cut entries without a test failing. Please cover lists of thousands of files, long runs of unnamed entries, names just under and just over the 254-character limit, a line several limits long, and an over-long line in a UTF-8 file. Cover observer calls, repeated saving and a refused save for long lists too.

The cost of reading and writing the configuration sits in work done per line: cutting the text into lines, splitting each listed path into a folder and a name, and encoding everything again on a save. Any attempt to make that faster will touch exactly those loops. Before anyone does so, I want the tests to hold the results still on input large enough to make those loops matter.

At present the tests reach this work only lightly. The one case about over-long lines uses `cp1251Name`, which is 300 letters, and expects `a254` followed by 46 letters. That shows that a cut happens at 254, but only for lines that are 46 and 70 characters too long, only in two pieces, and only from Windows-1251 bytes. The other lists are a handful of entries each.

The kind of mistake I have in mind is typical of faster loops. A reader that works in blocks can lose or duplicate a line where two blocks meet, and a file of ten lines never shows it. A trimming step that removes blank entries in bulk can remove too many. A character count turned into a byte count can cut a letter in half. Each of these passes a small test easily.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Fixing the exact results on large input is the part a test can do reliably, and it leaves the choice of optimisation open.

The long list has 2000 entries with distinct names, alternating between the program folder and `/data/ev/`. Distinct names matter, because a list of equal entries would hide a swap or a shift. Alternating folders means that consecutive entries take different results from the split, so a folder remembered wrongly from the previous line shows up as well. Both lists hold the same entries, and `ConfirmExit=True` follows them, which shows that the reader still arrives at the settings afterwards.

For unnamed entries I put 2000 blank lines between `a.evt` and `b.evt` and another 2000 after `b.evt`. The expected list has 2002 entries: the two names at the ends and 2000 entries between them with the program folder and an empty name. The blank lines at the end have to disappear. A bulk trim that looked at blank entries without regard to position would fail here.

Around the limit I take one name of 253 letters and one of 255, followed by `after.evt`. The first comes back whole. The second becomes a name of 254 letters and a name of one letter, and `after.evt` must still come next as an entry of its own. With only the 300-letter line, a limit that is off by one on the accepting side for slightly longer lines could slip through, for example through a special case for a short remainder.

The line that spans several limits is `/data/ev/` followed by 600 letters. The folder takes 9 characters, so the first piece has room for 245 letters. The second piece is 254 letters and the third is the remaining 101, since 245 + 254 + 101 = 600. Only the first piece contains a slash, so the other two belong to the program folder. That is odd for a user, but it is what the rule gives, because the remainder of a long line counts as the next line.

The UTF-8 case uses 300 copies of `日`, which takes three bytes. The expected pieces are 254 and 46 characters, the same as for the Windows-1251 line. The existing expectation multiplies by 2 because a Cyrillic letter takes two bytes, so on its own it does not rule out a count that happens to assume two bytes per letter. A three-byte character does.

For the observer I compare two loads instead of writing out the list of calls. The first reads `kLists` with two settings, the second reads the long lists with the same two settings, and the recorded calls must be equal. Each load starts from a fresh `TConfigRec`, so the earlier load cannot influence the later one. The journal must hold two lines in the end, one opening line per load, because the neighbouring test already establishes that a successful load adds nothing else.

For saving, I write the long lists, load them into a fresh record and compare every setting. Then I save the loaded record again and require the same bytes. The second comparison catches a writer whose output depends on how the record was built. I also check that the program folder does not occur in the saved bytes, since an entry in that folder is written as a bare name. With 1500 of the 3000 events in that folder, a wrong shortcut there would be obvious.

The refused save deserves a long list too. The reported characters are the distinct ones in order of first appearance, so 2000 names that begin with `日` must yield that character once. I add `本` only to the last name. The result therefore has to be `日本`, which shows that the encoder goes on to the end of the text after the first character it cannot hold. The old file must stay equal to `kLists`, and the journal must gain exactly one line.

A few small helpers keep this readable: one repeats a text, one builds the long list and one turns it into file text. The loop that builds `a254` goes away in favour of the first helper, with the same value as before, so the existing expectations that take substrings of it still mean the same. I write the entries with their full folder in the file text, since splitting at the last slash gives back the program folder for those as well.

Nothing in the program changes, and no existing check becomes weaker. I keep the sizes in the low thousands so that the files stay small and the tests cheap. If one of the large comparisons fails, the vectors still print readably through the printers that the test already includes.

@@ -3,8 +3,9 @@
  * file holds an event list and a saying list, each opened by "[Events in]" or "[Wisdom in]" and
  * closed by "[end list]", followed by key=value settings. The tests also cover the order of
  * observer calls during a load, taking over an existing autostart entry, the saved bytes against a
- * golden file, Windows-1251 versus UTF-8, and failed saves. Each test gets a fresh folder, an
- * environment with a fixed date and time, and a Journal that collects the messages.
+ * golden file, Windows-1251 versus UTF-8, lists and lines far longer than usual, and failed saves.
+ * Each test gets a fresh folder, an environment with a fixed date and time, and a Journal that
+ * collects the messages.
  */
 #include "config/config_file.h"
 
@@ -16,6 +17,7 @@
 #include "tests/support/test_files.h"
 
 #include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,35 @@
 using test::TempFolder;
 using test::WriteBytes;
 using Files = std::vector<TListedFile>;
+
+std::string Repeated(std::string_view text, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// Distinct names, by turns in the program folder and in another one.
+Files LongList(const std::string& programFolder, int count)
+{
+    Files files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back({i % 2 == 0 ? programFolder : "/data/ev/", std::to_string(i) + ".evt"});
+    }
+    return files;
+}
+
+// The text of a file in which both lists hold `files`, each with its folder written out.
+std::string BothLists(const Files& files)
+{
+    std::string lines;
+    for (const TListedFile& file : files) {
+        lines += file.Folder + file.Name + "\r\n";
+    }
+    return "[Events in]\r\n" + lines + "[end list]\r\n[Wisdom in]\r\n" + lines + "[end list]\r\n";
+}
 
 // Compared field by field so that a failure names the setting that differs; the looks are compared
 // as a whole.
@@ -72,10 +103,8 @@
 TEST_F(ConfigFile, ReadsListsAndSettings)
 {
     const std::string cp1251Name = std::string(300, '\xE0'); // "а" x 300, one line too long
-    std::string a254;                                        // the same 254 times, in UTF-8
-    for (int i = 0; i < 254; ++i) {
-        a254 += "а";
-    }
+    const std::string a254 = Repeated("а", 254);             // the same 254 times, in UTF-8
+    const Files many = LongList(pf, 2000);
     struct Case {
         const char* name;
         std::string text;
@@ -173,6 +202,38 @@
              c.EventFiles = {{pf, a254}, {pf, a254.substr(0, 46 * 2)}};
              c.UserLogFileName = a254.substr(0, (254 - 18) * 2);
          }},
+        {"long lists keep every entry in order", BothLists(many) + "ConfirmExit=True\r\n",
+         [&](TConfigRec& c) {
+             c.EventFiles = c.WisdomFiles = many;
+             c.ConfirmExit = true;
+         }},
+        {"long runs of unnamed entries",
+         "[Events in]\r\na.evt\r\n" + Repeated("\r\n", 2000) + "b.evt\r\n" + Repeated("\r\n", 2000) +
+             "[end list]\r\n[Wisdom in]\r\nw.wis\r\n[end list]\r\n",
+         [&](TConfigRec& c) {
+             // Only the run after the last name goes.
+             c.EventFiles = Files(2002, TListedFile{pf, ""});
+             c.EventFiles.front().Name = "a.evt";
+             c.EventFiles.back().Name = "b.evt";
+         }},
+        {"names one character under and one over the limit",
+         "[Events in]\r\n" + Repeated("\xE0", 253) + "\r\n" + Repeated("\xE0", 255) +
+             "\r\nafter.evt\r\n[end list]\r\n[Wisdom in]\r\nw.wis\r\n[end list]\r\n",
+         [&](TConfigRec& c) {
+             c.EventFiles = {{pf, Repeated("а", 253)}, {pf, a254}, {pf, "а"}, {pf, "after.evt"}};
+         }},
+        {"a line of three pieces: only the first has the folder",
+         "[Events in]\r\n/data/ev/" + Repeated("\xE0", 600) +
+             "\r\n[end list]\r\n[Wisdom in]\r\nw.wis\r\n[end list]\r\n",
+         [&](TConfigRec& c) {
+             // The folder takes 9 of the first 254 characters.
+             c.EventFiles = {{"/data/ev/", Repeated("а", 245)}, {pf, a254}, {pf, Repeated("а", 101)}};
+         }},
+        {"the limit counts characters of three bytes too",
+         "[Events in]\n" + Repeated("日", 300) + "\n[end list]\n[Wisdom in]\nw.wis\n[end list]\n",
+         [&](TConfigRec& c) {
+             c.EventFiles = {{pf, Repeated("日", 254)}, {pf, Repeated("日", 46)}};
+         }},
     };
     // Every case starts from a config with an unsaved list entry, which a load must replace rather
     // than merge.
@@ -253,6 +314,23 @@
     EXPECT_EQ(journal.Lines(), std::vector<std::string>{"Загружаем конфигурацию: 07.01.2007 в 9:05:03"});
 }
 
+TEST_F(ConfigFile, LongListsCauseNoFurtherObserverCalls)
+{
+    const std::string settings = "LogEnable=1\r\nToolBarShow=True\r\n";
+    WriteBytes(cfgPath(), kLists + settings);
+    TConfigRec shortConfig;
+    Recorder shortCalls;
+    EXPECT_TRUE(load(shortConfig, &shortCalls).found);
+
+    WriteBytes(cfgPath(), BothLists(LongList(pf, 2000)) + settings);
+    TConfigRec longConfig;
+    Recorder longCalls;
+    EXPECT_TRUE(load(longConfig, &longCalls).found);
+    EXPECT_EQ(longConfig.EventFiles.size(), 2000u);
+    EXPECT_EQ(longCalls.calls, shortCalls.calls);
+    EXPECT_EQ(journal.Lines().size(), 2u); // the opening line of each load
+}
+
 TEST_F(ConfigFile, ExistingAutostartEntryIsTakenOver)
 {
     WriteBytes(cfgPath(), kLists);
@@ -301,6 +379,23 @@
     ExpectSameSettings(loaded, config);
 }
 
+TEST_F(ConfigFile, LongListsSurviveSaving)
+{
+    TConfigRec config;
+    config.EventFiles = LongList(pf, 3000);
+    config.WisdomFiles = LongList(pf, 2000);
+    ASSERT_TRUE(SaveConfig(config, cfgPath(), pf, journal).ok());
+    const std::string bytes = ReadBytes(cfgPath());
+    // Names in the program folder are written bare.
+    EXPECT_EQ(bytes.find(pf), std::string::npos);
+
+    TConfigRec loaded;
+    EXPECT_TRUE(load(loaded).found);
+    ExpectSameSettings(loaded, config);
+    ASSERT_TRUE(SaveConfig(loaded, cfgPath(), pf, journal).ok());
+    EXPECT_TRUE(ReadBytes(cfgPath()) == bytes); // not EXPECT_EQ: it would print both files
+}
+
 TEST_F(ConfigFile, Utf8FileStaysUtf8)
 {
     // The file is read as UTF-8 despite its LF line ends, a leading text line and an empty saying
@@ -345,6 +440,22 @@
     EXPECT_EQ(journal.Lines(),
               (std::vector<std::string>{"Невозможно сохранить файл конфигурации в " + cfgPath(),
                                         "Невозможно сохранить файл конфигурации в " + nowhere}));
+}
+
+TEST_F(ConfigFile, UnmappableCharactersOfALongListAreNamedOnce)
+{
+    WriteBytes(cfgPath(), kLists);
+    TConfigRec config;
+    config.EventFiles = LongList(pf, 2000);
+    for (TListedFile& file : config.EventFiles) {
+        file.Name = "日" + file.Name;
+    }
+    config.EventFiles.back().Name += "本"; // found only by going on to the last entry
+    const SaveResult result = SaveConfig(config, cfgPath(), pf, journal);
+    EXPECT_EQ(result.status, SaveResult::Unencodable);
+    EXPECT_EQ(result.unmappable, "日本");
+    EXPECT_EQ(ReadBytes(cfgPath()), kLists);
+    EXPECT_EQ(journal.Lines().size(), 1u);
 }
 
 // Names in the lists that look like the file's own markers or keep odd
